Two pool tests miss side effects. The reclassing test says no class entry may change, yet notices only entries that become 9. The buffer release test has no source playing another buffer. Both should fail when the pool touches entries or sources it should leave alone.

ReclassingTouchesOnlyThePoolsOwnSources promises more than it checks. After UpdateClassType(pool->sources[4], 7) it reads only pool->classes[4], and after the call with 0xDEAD it only checks that no entry equals 9. The comment there says that no class entry may change, but a change to any value other than 9 goes unnoticed. ReleasingABufferStopsAndDetachesItsSources has a similar hole: PlayMany(3) puts the same buffer on three sources and nothing else plays, so the test cannot tell a release of that buffer from a release of everything.

Two faulty pools show this. Suppose the call with 0xDEAD resets pool->classes[4] from 7 to 0. The present loop compares 0 with 9 and passes, whereas a comparison with a table that holds 7 at index 4 fails. Suppose instead that ReleaseBuffer stops every source. The three present sources are then stopped with buffer 0, just as the test expects, but a fourth sound on another buffer reports IsPlaying() as false.

For the classes I copy the table before the first call, set index 4 to 7 in the copy and compare the whole vector after each call. I prefer this to more per-value loops because it does not depend on which wrong value is written, and it assumes nothing about the classes the pool starts with. It also covers both existing checks: index 4 must be 7, and a 9 written anywhere is a mismatch.

For the release I need a second real buffer, because a second Sound from Handle() would share data->buffer and rightly be stopped. I load another record from memory and pass it to Keep, so the fixture's TearDown detaches and deletes its buffer. The extra sound must land on pool->sources[3], the lowest free source after three sounds. After the release the test should pin down that this sound still plays and that its source still holds its own buffer. SourceInt returns a signed value, so the buffer name is cast to ALint for the comparison.

@@ -116,16 +116,28 @@
 }
 
 TEST_F(PoolTest, ReclassingTouchesOnlyThePoolsOwnSources) {
+    // The whole table is compared, so a change to any other entry shows, whatever value it gets.
+    std::vector<int> expected = pool->classes;
+    expected[4] = 7;
     pool->UpdateClassType(pool->sources[4], 7);
-    EXPECT_EQ(pool->classes[4], 7);
+    EXPECT_EQ(pool->classes, expected);
     // This name is not one of the pool's, so no class entry may change.
     pool->UpdateClassType(0xDEAD, 9);
-    for (int i = 0; i < pool->count; ++i) EXPECT_NE(pool->classes[i], 9);
+    EXPECT_EQ(pool->classes, expected);
 }
 
 TEST_F(PoolTest, ReleasingABufferStopsAndDetachesItsSources) {
     PlayMany(3);
+    // A fourth source plays a buffer of its own, which the release must leave alone.
+    MemoryStream stream(MakeWav(Second()));
+    BufferData* const other = Keep(SoundLoader::loadWavFileRW(stream.get()));
+    ASSERT_NE(other, nullptr);
+    Sound bystander(SoundHandle::Make(other), "other");
+    ASSERT_TRUE(bystander.Play(true));
+    ASSERT_EQ(bystander.source, pool->sources[3]);
     pool->ReleaseBuffer(data->buffer);
+    EXPECT_TRUE(bystander.IsPlaying());
+    EXPECT_EQ(SourceInt(pool->sources[3], AL_BUFFER), static_cast<ALint>(other->buffer));
     for (int i = 0; i < 3; ++i) {
         EXPECT_EQ(SourceInt(pool->sources[i], AL_SOURCE_STATE), AL_STOPPED);
         EXPECT_EQ(SourceInt(pool->sources[i], AL_BUFFER), 0);
